The SyncDictionary tests cover only part of what the class promises. They look at one level of children, never confirm that a web clip sends its address, and would still pass if the two pictures of a page swapped places. Requests that must produce nothing, two pages sharing the group's title, copying one page's values into an existing dictionary, and the trip through the phone's archive go unchecked. Please extend the tests to pin these down, so that a mistake in what is sent to the phone, or held back, shows up here. The existing checks must stay.

The fixture builds a group with Plain, Clip and a page titled with `SyncPayload::removedMemoTitle()`, which itself holds Deleted. The group test compares `SyncTrees::titles(*sent)` with Plain and Clip, which shows that the removed page is not a direct child of what is sent. `titles` reads only one level, though, and no page that should be sent lies deeper than that. A `SyncDictionary` that drops the grandchildren would satisfy this comparison.

The web clip has a similar gap. For Clip, the group test asserts only that `plainText` is absent. An entry for Clip that carries just its title meets that assertion, although the clip's address is the one thing the phone really needs from it. The neighbouring check that Plain has no `webURLStr` makes this worse, because losing the key for all pages would look correct there.

The weakest check concerns the pictures. The test inserts a translucent blue PNG, a text file and a red JPEG, expects two entries in `imageDataArray`, and then treats the first entry as the PNG. Its colour check is that the red channel of `first.pixel(1, 1)` is above 90. Blue at alpha 128 over white has a red channel of about 127, so it passes. The red JPEG has a red channel near 255, so it would pass as well. If the two entries were swapped, the test would not notice.

I therefore decode the last entry too, and require its red channel to be above 200 and its blue channel below 90. In the right order, the last picture is roughly (254, 0, 0) and both conditions hold. In the wrong order, the last picture is roughly (127, 127, 255), so both fail. The thresholds leave ample room for JPEG rounding, and since each picture has a single colour, reading pixel (1, 1) is enough. I leave the existing limit of 90 on the first picture alone, because it answers a different question, namely which background the transparency is flattened on.

For depth, I put a page named Nested under Clip. Placing it under Plain would also work for the titles, but the group test compares Plain's `modifiedAt` with day 2, and I do not want that check to depend on whether `appendChild` moves the parent's date. Clip's date is not asserted, so Clip is the safer parent. It also gives a useful combination: the clip sends no text of its own, while the ordinary page below it must still send "Nested text". Nested gets ID 8, because 7 is already taken by the Pictures page.

The fixture now keeps `clip` and `removed` as members. The new cases need both pages directly, and looking them up by title would make the tests depend on a second search. Keeping `clip` also lets the address check compare the sent value with `clip->webURLStr()` instead of repeating the literal. I also assert that the clip has no `imageDataArray` and no `webArchive`. The header of `SyncDictionary` promises an archive only when one can be read, and a fresh user with a newly built page has none saved.

The requests that yield nothing deserve their own test. The header says that `dictionaryWithMemo` gives nothing for a null page and for the removed page, and that `dictionaryForGroup` gives nothing for an empty name or an unknown one. Asking for the removed page by its title should probably end the same way, since the class promises that this page stays on the desktop. For the empty name I first add an untitled page to the group. Without it, the result would be empty simply because nothing matches, and the rule about empty names would not really be exercised.

When two pages share the title, the header promises the first one in the store. I add a second Group with ID 9 after the original under the root and expect `memoID` 2. This matters to a user because the group is chosen by name, so sending the wrong one would put an unrelated tree on the phone.

`copyPropertyFromMemo` is public and is documented to leave children alone, yet the tests reach it at most indirectly. I start from `SyncTrees::entry` with ID 10, the title Old and one child named Kept, then copy the group into it. Afterwards the ID must be 2, the title Group, the text "Group text", the reference number 4 and the creation date day 1, while the child titles are still just Kept. The group has real children of its own, so a version that wrote them into the dictionary would fail. I do not assert the group's `modifiedAt`, for the same reason as with Nested.

The last gap is the point of the whole dictionary: it has to survive the archive exchanged with the phone. I encode the group with `SyncPayload::encode`, decode the result, and compare titles on both levels and Plain's date. Decoding also refuses a known key with a value of the wrong kind, so a wrongly typed field would surface there with a message, which I print on failure. I considered comparing the complete maps, but integers and other values may come back as different variant types, so such a comparison could fail for reasons the phone does not care about.

At the end of the picture test I also send the whole group. Pictures is appended after the removed page, so the expected titles are Plain, Clip, Pictures. This shows that the removed page is skipped and does not end the list, and that a page's two pictures travel when it is sent as a child as well as when it is sent on its own.

All of this stays within the test fixture and needs no further include, because `SyncTrees.h` and `SyncPayload.h` are already there. The opening comment describes exactly two tests and a flat web clip, so it has to be brought up to date. I avoid asserting whether a page without children carries an empty `children` list, since the header leaves that open and `titles` gives an empty list either way.

@@ -1,9 +1,10 @@
 /*
  * Checks that SyncDictionary turns pages of a MemoTree into variant maps for a device. The fixture
- * builds root, a page named Group, and under it Plain, a web clip named Clip and a page titled
- * with SyncPayload's removed-memo title that holds Deleted. One test sends the whole group and
- * checks which pages and keys appear. The other sends a single page and checks that only picture
- * attachments go out, each as JPEG.
+ * builds root, a page named Group, and under it Plain, a web clip named Clip that holds Nested, and
+ * a page titled with SyncPayload's removed-memo title that holds Deleted. The tests check which
+ * pages and keys appear when the group is sent, which requests give nothing, which page a title
+ * stands for, that copying a page's own values leaves the children alone, that the tree survives
+ * the phone's archive, and that only picture attachments go out, in order and each as JPEG.
  */
 #include "SyncTrees.h"
 #include "common/FreshUserTest.h"
@@ -36,10 +37,13 @@
         tree.setRoot(page(QStringLiteral("root"), 1, 0));
         group = page(QStringLiteral("Group"), 2, 1, tree.root());
         page(QStringLiteral("Plain"), 3, 2, group);
-        page(QStringLiteral("Clip"), 4, 3, group)->setWebURLStr(QStringLiteral("https://example.org/"));
+        clip = page(QStringLiteral("Clip"), 4, 3, group);
+        clip->setWebURLStr(QStringLiteral("https://example.org/"));
+        page(QStringLiteral("Nested"), 8, 7, clip);
         // The removed-memo page has a child of its own, so leaving the page out also leaves out
         // what lies beneath it.
-        page(QStringLiteral("Deleted"), 6, 5, page(SyncPayload::removedMemoTitle(), 5, 4, group));
+        removed = page(SyncPayload::removedMemoTitle(), 5, 4, group);
+        page(QStringLiteral("Deleted"), 6, 5, removed);
     }
 
     // QList::value() and QVariant::toMap() give an empty map when there is no children list or the
@@ -51,6 +55,8 @@
 
     MemoTree tree;
     MemoPtr group;
+    MemoPtr clip;
+    MemoPtr removed;
 };
 
 TEST_F(SyncDictionaryTest, SendsTheGroupWithoutRemovedPages)
@@ -60,6 +66,10 @@
     const auto sent = SyncDictionary(tree, SyncDictionary::Device::iPhone).dictionaryForGroup(QStringLiteral("Group"));
     ASSERT_TRUE(sent);
     ASSERT_EQ(SyncTrees::titles(*sent), (QStringList{"Plain", "Clip"})) << "Removed Memo is never sent";
+    ASSERT_EQ(SyncTrees::titles(child(*sent, 1)), QStringList{"Nested"}) << "deeper pages go along";
+    const QVariantMap nested = child(child(*sent, 1), 0);
+    EXPECT_EQ(nested.value(QStringLiteral("memoID")).toLongLong(), 8);
+    EXPECT_EQ(nested.value(QStringLiteral("plainText")).toString(), QStringLiteral("Nested text"));
     const QVariantMap first = child(*sent, 0);
     EXPECT_EQ(first.value(QStringLiteral("memoID")).toLongLong(), 3);
     EXPECT_EQ(first.value(QStringLiteral("plainText")).toString(), QStringLiteral("Plain text"));
@@ -67,7 +77,58 @@
     // Keys with nothing to carry are left out rather than sent empty.
     EXPECT_FALSE(first.contains(QStringLiteral("imageDataArray")));
     EXPECT_FALSE(first.contains(QStringLiteral("webURLStr")));
-    EXPECT_FALSE(child(*sent, 1).contains(QStringLiteral("plainText"))) << "a web clip sends no text";
+    const QVariantMap web = child(*sent, 1);
+    EXPECT_FALSE(web.contains(QStringLiteral("plainText"))) << "a web clip sends no text";
+    EXPECT_FALSE(web.contains(QStringLiteral("imageDataArray")));
+    EXPECT_FALSE(web.contains(QStringLiteral("webArchive"))) << "no archive of the clip was saved";
+    EXPECT_EQ(web.value(QStringLiteral("webURLStr")).toString(), clip->webURLStr());
+}
+
+TEST_F(SyncDictionaryTest, GivesNothingWhenThereIsNoPageToSend)
+{
+    const SyncDictionary dictionary(tree, SyncDictionary::Device::iPhone);
+    EXPECT_FALSE(dictionary.dictionaryWithMemo(nullptr));
+    EXPECT_FALSE(dictionary.dictionaryWithMemo(removed));
+    EXPECT_FALSE(dictionary.dictionaryForGroup(SyncPayload::removedMemoTitle()));
+    EXPECT_FALSE(dictionary.dictionaryForGroup(QStringLiteral("Missing")));
+    // Even with an untitled page in the tree, an empty name stands for no page.
+    page(QString(), 9, 8, group);
+    EXPECT_FALSE(dictionary.dictionaryForGroup(QString()));
+}
+
+TEST_F(SyncDictionaryTest, TheFirstPageWithTheTitleIsTheGroup)
+{
+    page(QStringLiteral("Group"), 9, 8, tree.root());
+    const auto sent = SyncDictionary(tree, SyncDictionary::Device::iPhone).dictionaryForGroup(QStringLiteral("Group"));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->value(QStringLiteral("memoID")).toLongLong(), 2);
+}
+
+TEST_F(SyncDictionaryTest, CopyingThePropertiesLeavesTheChildrenAlone)
+{
+    group->setReferenceNumber(4);
+    QVariantMap copied = SyncTrees::entry(
+        10, QStringLiteral("Old"), 0, QVariantList{SyncTrees::entry(11, QStringLiteral("Kept"), 0)});
+    SyncDictionary(tree, SyncDictionary::Device::iPhone).copyPropertyFromMemo(*group, copied);
+    EXPECT_EQ(copied.value(QStringLiteral("memoID")).toLongLong(), 2);
+    EXPECT_EQ(copied.value(QStringLiteral("title")).toString(), QStringLiteral("Group"));
+    EXPECT_EQ(copied.value(QStringLiteral("plainText")).toString(), QStringLiteral("Group text"));
+    EXPECT_EQ(copied.value(QStringLiteral("referenceNumber")).toInt(), 4);
+    EXPECT_EQ(copied.value(QStringLiteral("createdAt")).toDateTime(), SyncTrees::day(1));
+    EXPECT_EQ(SyncTrees::titles(copied), QStringList{"Kept"});
+}
+
+TEST_F(SyncDictionaryTest, TheTreeSurvivesThePhonesArchive)
+{
+    const auto sent = SyncDictionary(tree, SyncDictionary::Device::iPhone).dictionaryForGroup(QStringLiteral("Group"));
+    ASSERT_TRUE(sent);
+    const auto archive = SyncPayload::encode(*sent);
+    ASSERT_TRUE(archive.ok()) << archive.errorMessage().toStdString();
+    const auto received = SyncPayload::decode(archive.value());
+    ASSERT_TRUE(received.ok()) << received.errorMessage().toStdString();
+    EXPECT_EQ(SyncTrees::titles(received.value()), (QStringList{"Plain", "Clip"}));
+    EXPECT_EQ(SyncTrees::titles(child(received.value(), 1)), QStringList{"Nested"});
+    EXPECT_EQ(child(received.value(), 0).value(QStringLiteral("modifiedAt")).toDateTime(), SyncTrees::day(2));
 }
 
 TEST_F(SyncDictionaryTest, PicturesTravelAsJpeg)
@@ -98,6 +159,11 @@
     ASSERT_EQ(images.size(), 2) << "the attachment that is no picture is skipped";
     for (const QVariant &image : images)
         EXPECT_TRUE(image.toByteArray().startsWith("\xFF\xD8\xFF"));
+    // The red picture comes last; the blue one in its place would fail both colour checks.
+    const QImage last = QImage::fromData(images.last().toByteArray(), "JPEG");
+    ASSERT_FALSE(last.isNull());
+    EXPECT_GT(qRed(last.pixel(1, 1)), 200);
+    EXPECT_LT(qBlue(last.pixel(1, 1)), 90);
     // The translucent blue lies on white, not on black.
     const QImage first = QImage::fromData(images.first().toByteArray(), "JPEG");
     ASSERT_FALSE(first.isNull());
@@ -107,6 +173,12 @@
     // The plain text keeps one object replacement character for each of the three attachments, the
     // one that is no picture included.
     EXPECT_EQ(sent->value(QStringLiteral("plainText")).toString().count(QChar::ObjectReplacementCharacter), 3);
+
+    // Sent with its group, the page follows Clip: the removed page before it does not end the list.
+    const auto whole = SyncDictionary(tree, SyncDictionary::Device::iPad).dictionaryForGroup(QStringLiteral("Group"));
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(SyncTrees::titles(*whole), (QStringList{"Plain", "Clip", "Pictures"}));
+    EXPECT_EQ(child(*whole, 2).value(QStringLiteral("imageDataArray")).toList().size(), 2);
 }
 
 } // namespace
